When a tool refuses an unknown option, it repeats the argument and prints the usage lines, so the user has to find the misspelt letter alone. The message should also name the option that was probably meant. It should draw on the options in the tool's own help text and on `--help`, `--version` and `--machine`. Slips of case, a single leading dash and an attached `=value` should not prevent a suggestion. When nothing is close, or the option is spelt correctly but still refused, the message should stay as it is today. The exit code must not change.

RejectUnknownOptions walks over the arguments left before the operands and refuses the first one that looks like an option. Its message is built from that argument alone: "unknown option '", the argument as typed, and a closing quote. Nothing in it compares the argument with the options the tool does have. For a one-letter slip, the user gets their own mistake read back and must compare it with the usage lines by eye.

The knowledge needed for a better message is already in the object. The Tool constructor receives the whole help text and keeps it in usage_, and the header says that every program lays this text out alike, with its options in it. I can therefore collect the known names from usage_ when an argument is refused, without asking any tool to register its options.

The alternative is to remember the names passed to TakeOption and TakeFlag. That would need a new member in the Tool class, and the header is not part of this work. It would also miss options that a tool tests only under one of its commands. The help text has its own limit, because it may mention an option of another program in an example. A suggestion is only a hint, though, and a close match of that sort should be rare.

Parse takes `--help`, `--version` and `--machine` for every tool, and a particular help text might not mention all three. I add them as a small constant list, kCommonOptions, and search it after the names from the help text. A short comment in Parse tells the next person to keep that list in step with the options taken there.

To collect the names, OptionsIn looks for two dashes that do not follow a letter or digit, then reads letters, digits and inner dashes. This finds `--force` in `[--force]` and `--limit` in `--limit=N`. A bare `--` gives no name, and neither does a ruled line of dashes. Short options are not collected, because with a single letter every other letter is equally close and a guess would be worthless.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one slip. Without the swap rule, `--froce` would be two steps from `--force`, which is too far for a word of five letters, although swapping is among the most common typing errors. The full cost table is simple to read, and its cost does not matter on a path that runs once before the tool gives up.

The limit depends on the length of the typed name: one slip for every three letters, and at most two. A two-letter name therefore tolerates no slip at all, a five-letter name tolerates one, and names of six letters or more tolerate two. A looser limit would propose unrelated options for short words, and a wrong hint is worse than none. When two options are equally close, the one found first wins, so the tool's own help text comes before the common options.

Take a tool whose help text contains `--force`, called with `--forse`. Today the message is "unknown option '--forse'". With the change, the compared word is `forse`, its limit is one slip, and the distance to `force` is one, so the message becomes "unknown option '--forse' (did you mean '--force'?)". The usage error is raised by the same call as before, so the exit code remains the usage code, and the old wording still comes first for any script that searches for it.

The second example is `--machin=/srv/m1`. Only the part before the equals sign is a name, so I cut the value off before comparing. Otherwise the path would make every option look distant. The message still quotes the whole argument and now adds `--machine` as the suggestion. Leading dashes are dropped and both sides are lowered, so `-force` and `--FORCE` both lead to `--force` at distance zero.

Some refused arguments are spelt correctly. An option used a second time probably ends up here, because TakeOption removes one occurrence per call, and so does an option that belongs to another command of the same tool. Proposing `--limit` to someone who typed `--limit` would be absurd, and proposing some neighbour of it would mislead. If the typed name is exactly one of the known options, the function therefore returns an empty string and the message keeps its present form. The same holds when no candidate is within the limit.

One input needs particular care. The long-option test accepts anything longer than two characters that starts with two dashes, so `---` and `--=5` reach the new code with no letter in the name. Searching for the first character that is not a dash then finds nothing, and passing that result to substr would throw. I check for it and return no suggestion, so these arguments get exactly the message they get now.

The tests should pin down the whole first line of the error for `--forse`, `--froce`, `-force`, `--FORCE` and a misspelt `--machine` with an attached path. They should also show that a distant word, a correctly spelt option used twice, and `---` get no suggestion, and that the exit code is 2 in each case. Arguments after `--` stay outside the loop, so a misspelt name there should still pass as an operand. Existing command-line tests probably search for the opening words, but one that compares the complete line still has to be checked.

@@ -4,10 +4,12 @@
  * remove the tool's own options, and RequireMachine rejects any option-like argument left over
  * before checking the machine folder. Each error prints to stderr and records exitCode_ for the
  * caller to return. Arguments after "--" are counted in operands_ and stay at the end of args_, so
- * the scanning loops stop before them.
+ * the scanning loops stop before them. A rejected option that resembles one of the help text, or
+ * one that Parse takes, is reported together with that likely spelling.
  */
 #include "platform/tools/tool_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -21,10 +23,18 @@
 
 namespace pltools {
 
+namespace {
+
+// What Parse takes for every tool, whether or not the tool's help text mentions it.
+constexpr const char* kCommonOptions[] = {"--help", "--version", "--machine"};
+
+}  // namespace
+
 Tool::Tool(std::string name, std::string usage)
     : name_(std::move(name)), usage_(std::move(usage)), errorPrefix_(name_ + ": ") {}
 
 bool Tool::Parse(int argc, char** argv) {
+  // A long option added here belongs in kCommonOptions too, so that misspellings of it are met.
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -112,6 +122,69 @@
   return false;
 }
 
+namespace {
+
+// The long options a help text mentions, in order, without their values.
+std::vector<std::string> OptionsIn(const std::string& help) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> options;
+  for (size_t at = help.find("--"); at != std::string::npos;) {
+    size_t end = at + 2;
+    while (end < help.size() && (isWord(help[end]) || help[end] == '-')) ++end;
+    // A bare "--", a line of dashes and dashes inside a word name no option.
+    const bool startsWord = at == 0 || !isWord(help[at - 1]);
+    if (startsWord && end > at + 2 && help[at + 2] != '-') options.push_back(help.substr(at, end - at));
+    at = help.find("--", end);
+  }
+  return options;
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option that `typed` probably misspells; "" when none is close.
+std::string ClosestOption(std::string_view typed, const std::string& help) {
+  // An attached value, as in "--limi=5", is no part of the name.
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const size_t letters = name.find_first_not_of('-');
+  if (letters == std::string_view::npos) return "";
+  std::vector<std::string> options = OptionsIn(help);
+  options.insert(options.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+  // A correct spelling was refused for another reason, which no suggestion mends.
+  if (std::find(options.begin(), options.end(), name) != options.end()) return "";
+  const std::string word = plat::ToLowerAscii(name.substr(letters));
+  std::string closest;
+  // One slip for every three letters, at most two; the first of equally close options wins.
+  size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& option : options) {
+    const size_t distance = EditDistance(word, plat::ToLowerAscii(option.substr(2)));
+    if (distance < bound) {
+      closest = option;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool Tool::RejectUnknownOptions() {
   for (size_t i = 0; i + operands_ < args_.size(); ++i) {
     const std::string& arg = args_[i];
@@ -119,7 +192,10 @@
     // A lone "-" and negative numbers such as "-5" pass as ordinary arguments.
     const bool shortOption = arg.size() >= 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
     if (longOption || shortOption) {
-      UsageError("unknown option '" + arg + "'");
+      std::string message = "unknown option '" + arg + "'";
+      const std::string closest = ClosestOption(arg, usage_);
+      if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+      UsageError(message);
       return false;
     }
   }
